Two of the byte reader tests do not exercise what their comments claim. The read said to fit after a failure does not fit, so the sticky failure goes unproven. The string count meant to expose a wrapped length check would be refused by such a check too. Make both tests fail if the reader loses the behaviour they describe, keeping the existing checks.

The short-read test says that even a read that would fit fails once the reader has failed, and then calls `ReadI32`. The comment just above it says that two bytes are left where four are needed. `ReadI32` needs four bytes as well, so it fails for lack of data whether or not the reader remembers its earlier failure. A reader that dropped the sticky flag on later reads would still pass this check, although `CByteReader` documents that every read after a failed one fails and yields zero.

The count cases have a similar gap. The comment says that a length check on a wrapped product would be wrong for the second case, whose count is 0xFFFFFFFF. Doubled and cut to 32 bits, that count becomes 0xFFFFFFFE, which is still far more than the 2 bytes that follow it. A wrapped check would therefore refuse the case just as a correct one does. A count of 0x80000001 separates the two: its doubled value is 0x100000002, which wraps to 2, exactly the number of bytes present. A count of 0x80000000 with nothing after it wraps to 0, which is the matching edge for an empty remainder.

For stickiness I want the failing read to ask for more than the whole buffer, so that a smaller read would have fitted at the same position. `ReadBytes` with one byte more than the array holds does this: it asks for 7 bytes of 6. I prefer it to `ReadI64`, which is also too wide, because an eight-byte read could be built from two four-byte reads and use up the first half before it fails. Calling `Fail()` directly would set the flag, but it would not show that a refused read sets it.

A four-byte read on a fresh reader over the same six bytes serves as the control. It succeeds and gives 0x04030201. On the reader that has already refused 7 bytes, the same `ReadU32` must return false and set the variable to 0. Because the variable still holds 0x04030201 from the control, the zero check also shows that the refused read overwrites its output. I do not check the contents of the byte vector after its refused read, since the documented zero result does not clearly say what a vector should hold.

The old `ReadI32` check stays, with a comment that says what it really covers, and the 0xFFFFFFFF case stays because a very large count is still worth refusing. The comment on the cases has to give the wrapped values and refer to the short string as the last case, since it is no longer the third. The reader itself should need no change: its documented contract is to check every count against what remains, and on this platform `size_t` is probably 64 bits wide, so the doubled count does not wrap there.

@@ -82,9 +82,23 @@
   // Two bytes are left where four are needed, and the failed read sets its output to 0.
   EXPECT_EQ(b, 0u);
   EXPECT_TRUE(reader.IsFailed());
-  // Even a read that would fit fails once the reader has failed.
+  // The two bytes left are too few for this read as well.
   LONG c;
   EXPECT_FALSE(reader.ReadI32(&c));
+
+  // Only a read that would fit shows that the failure sticks. On a fresh reader over the same six
+  // bytes, a read of four succeeds.
+  DWORD value;
+  CByteReader fresh(bytes, bytes + sizeof bytes);
+  EXPECT_TRUE(fresh.ReadU32(&value));
+  EXPECT_EQ(value, 0x04030201u);
+  // After a refused read of seven bytes, the same read of four fails and sets its output to 0.
+  CByteReader failed(bytes, bytes + sizeof bytes);
+  std::vector<BYTE> blob;
+  EXPECT_FALSE(failed.ReadBytes(&blob, sizeof bytes + 1));
+  EXPECT_TRUE(failed.IsFailed());
+  EXPECT_FALSE(failed.ReadU32(&value));
+  EXPECT_EQ(value, 0u);
 }
 
 TEST(ByteRecordFields, HostileCountsAreRefusedBeforeAnythingIsCopied) {
@@ -92,11 +106,15 @@
     std::vector<BYTE> bytes;
     const char* what;
   };
-  // In the second case the doubled count does not fit in 32 bits, so a length check on a wrapped
-  // product would be wrong. The third asks for 2 units, 4 bytes, and has only 2 bytes.
+  // In the second, third and fourth cases the doubled count does not fit in 32 bits. The second
+  // wraps to 0xFFFFFFFE, which is still too long. The third wraps to 2 and the fourth to 0, just
+  // the bytes that follow, so a length check on the wrapped product would accept them. The last
+  // asks for 2 units, 4 bytes, and has only 2 bytes.
   const Case cases[] = {
       {{0xFF, 0xFF, 0xFF, 0x7F}, "string count far beyond the data"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, "string count that overflows 2n"},
+      {{0x01, 0x00, 0x00, 0x80, 'a', 0}, "string count whose 2n wraps to the bytes present"},
+      {{0x00, 0x00, 0x00, 0x80}, "string count whose 2n wraps to zero"},
       {{0x02, 0x00, 0x00, 0x00, 'a', 0}, "string one unit short"},
   };
   for (const Case& c : cases) {
